Playlists draw each song without regard to what was just heard, so the same song can play twice in a row, or return after a single other one. In a short playlist this happens often and sounds like a stuck track. The next song should differ from the current one whenever the playlist names another clip. If at least two entries would still be left to choose from, the song before the current one should be passed over too. A playlist that names a single clip must keep repeating it, and the first song should still come from the whole list.

The draw in SetupAudioSource takes NextRandom modulo clips.size() and uses the entry at that index. Its comment states the consequence openly: draws are independent, so the same clip can come up twice in a row. With five different clips that happens for about one song in five, and with two clips for about every second song. The songs follow each other without a gap, so a listener probably hears a repeat as a track that has got stuck.

To avoid a repeat, the draw has to know what was played last, and the action nearly has that information already. FinishSetup writes m_SetupClipId into m_AudioClip1 or m_AudioClip2, depending on which source the song was set up for. When SetupAudioSource runs for one source, the slot of the other source therefore names the current song. Nothing in the draw reads that slot today.

The slot of the source being set up belonged to the song before the current one. NextSong releases that clip's entry and then resets heldId to an empty id just before it calls SetupAudioSource. If the id stays in place, the two slots together describe the last two songs. That costs no new member, and the class declaration stays as it is. The id is overwritten anyway as soon as the next clip has been set up for that source.

Keeping the id must not upset the release in NextSong. Its condition tests held first and the id second, and held is still set to nullptr right after the release. A remembered id without an entry therefore releases nothing. The id turns from a marker of a held clip into a small piece of history, which deserves a comment both where it is written and where it used to be cleared.

I consider two other approaches. Drawing again until the result differs is short, but it never ends for a playlist with one clip unless that case gets its own check, and the number of draws is open. A shuffled list that is played through and then reshuffled spreads the songs more evenly, but it needs an order and a position that survive between songs, so it means new state in the class. Building the list of permitted clips first and drawing once from it needs neither, and it still uses one random number per song.

The rule has three levels. ClipChoices collects the entries that are neither the current nor the earlier song, and also the entries that are merely not the current song. It returns the first group if that group has at least two entries, otherwise the second group if it is not empty, and otherwise the current song alone. The last case arises only when every entry names the current song, and then repeating it is the only possible result.

The threshold of two entries is there for playlists of three clips. If both recent songs were always passed over, a single clip would remain from the third song on, and the playlist would run in a fixed circle. With the threshold, three clips leave a choice between two, and only the direct repeat is ruled out. Two clips necessarily alternate, because the current one is excluded and just the other remains.

Take a playlist with clips 1 to 5, where 3 is the current song, 1 is the earlier one and the draw is 17. At present 17 modulo 5 gives index 2, which is clip 3, so the current song plays again. With the new choice the list is 2, 4 and 5, 17 modulo 3 gives index 2, and clip 5 plays. For clips 1 to 3 with the same two recent songs, the present index is again 2 and clip 3 repeats. The new code finds just clip 2 outside the recent pair, falls back to 1 and 2, and 17 modulo 2 gives index 1, which is clip 2.

The first song needs no separate branch. As long as both slots are unset, nothing is passed over, and the choices are the whole playlist in its own order, so a given draw selects the same entry as before. For the second song just one slot is set, so the current song is excluded and the earlier one does not matter yet.

Unset ids need some care, because an unset AudioClipSettingsId is -1 and a playlist entry could carry -1 as well. A plain comparison would treat such an entry as the current song while the slot is still empty, and would silently pass over it. Remembers therefore requires the slot's id to be at least 0. An unset entry stays among the choices and reaches the GetAudioCLip lookup just as it does today.

Clips are compared by number and not by position in the list. A playlist that contains clip 4 twice, perhaps to make it more frequent, must not play it twice in a row just because the draw hits its other entry. Both entries still go into the choices when clip 4 is permitted, so the extra weight stays. The threshold counts entries and not distinct clips, so two entries of the same clip satisfy it, which is simple and still gives a song that is neither of the last two.

The sequence is random, so a test should pin down properties and not a fixed order. It can advance the mixer through many songs and compare the clips given to Source1 and Source2: with two clips they alternate, with three no song follows itself, and with four or more none returns within the next two songs. A playlist with one clip has to keep scheduling that clip. Running three clips for long enough should also show that the order is not a fixed circle. Building the small vectors allocates memory once per song on the side that prepares it, which should not matter at that rate.

@@ -1,5 +1,7 @@
 /*
  * Plays randomly picked clips of a playlist back to back by alternating between two audio sources.
+ * A song does not follow itself while the playlist names another clip, and with enough entries to
+ * choose from the song before the current one is passed over as well.
  * Play starts a small state machine that Update drives: wait for both sources, wait for the clip
  * to load, then run until the current song nears its end. At that point NextSong switches to the
  * other source and sets up the next clip while the current one is still sounding.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +23,36 @@
 namespace {
 double AudioClock() {
   return Framework::AudioMixer::Instance().Clock();
+}
+
+// Passing over both recent songs has to leave at least this many entries. With a single one left
+// the order would be fixed: three clips would run in a circle.
+constexpr std::size_t MIN_CHOICES = 2;
+
+// True when the slot names this clip. An unset slot names none, so it does not match a playlist
+// entry that is unset as well.
+bool Remembers(const AudioClipSettingsId& slot, const AudioClipSettingsId& clip) {
+  return slot.GetId() >= 0 && slot.GetId() == clip.GetId();
+}
+
+// The clip numbers the next song is drawn from; not empty as long as the playlist is not.
+// `current` is the song the next one follows, `earlier` the one before that; either may be unset.
+// A clip entered several times is listed as often, so it keeps its greater chance.
+std::vector<int> ClipChoices(const std::vector<AudioClipSettingsId>& clips,
+                             const AudioClipSettingsId& current, const AudioClipSettingsId& earlier) {
+  std::vector<int> fresh;   // neither of the two recent songs
+  std::vector<int> others;  // anything but the current song
+  for (const AudioClipSettingsId& clip : clips) {
+    if (Remembers(current, clip)) continue;
+    others.push_back(clip.GetId());
+    if (!Remembers(earlier, clip)) fresh.push_back(clip.GetId());
+  }
+  // Clips 1 to 5 with 3 as the current and 1 as the earlier song leave 2, 4 and 5.
+  if (fresh.size() >= MIN_CHOICES) return fresh;
+  // Clips 1 to 3 with the same two songs would leave just 2, so the choice is between 1 and 2.
+  if (!others.empty()) return others;
+  // Every entry names the current song, as in a playlist of one clip, so it plays again.
+  return {current.GetId()};
 }
 }  // namespace
 
@@ -104,11 +137,14 @@
 void PlaylistAudioAction::SetupAudioSource(bool first) {
   m_PreparingNewSong = true;
   m_SetupFirst = first;
-  const auto& clips = m_PlaylistSettings->m_AudioClips;
-  // The modulo keeps the index in range: a draw of 17 with 5 clips gives index 2. The list must
-  // not be empty, which Advance checks beforehand. Draws are independent, so the same clip can
-  // come up twice in a row.
-  m_SetupClipId = clips[NextRandom() % clips.size()].GetId();
+  // The other source has the current song; the slot of the source being set up still names the
+  // song before it. Both are unset for the first song, which is drawn from the whole playlist.
+  const AudioClipSettingsId& current = first ? m_AudioClip2 : m_AudioClip1;
+  const AudioClipSettingsId& earlier = first ? m_AudioClip1 : m_AudioClip2;
+  // The playlist must not be empty, which Advance checks beforehand, so there is a choice.
+  const std::vector<int> choices = ClipChoices(m_PlaylistSettings->m_AudioClips, current, earlier);
+  // The modulo keeps the index in range: a draw of 17 with 5 choices gives index 2.
+  m_SetupClipId = choices[NextRandom() % choices.size()];
   const AudioSystemSettings* settings = m_AudioSourceProvider->Settings();
   m_SetupClipSettings = settings ? settings->GetAudioCLip(m_SetupClipId) : nullptr;
   if (!m_SetupClipSettings) {
@@ -151,6 +187,7 @@
   // add up. With the clock at 10 the first song starts at 10.1; at 200 s long with EndPos 1 it
   // ends at 210.1, where the second one starts.
   m_CurrentClipEndTime += length * double(m_SetupClipSettings->EndPos);
+  // The number outlives the entry below: the next draws read it to pass over recent songs.
   (m_SetupFirst ? m_AudioClip1 : m_AudioClip2).m_AudioClipId = m_SetupClipId;
   (m_SetupFirst ? m_Clip1 : m_Clip2) = entry;
 }
@@ -174,10 +211,11 @@
   Framework::AudioSource* source = (first ? m_AudioSource1 : m_AudioSource2).Get();
   if (source) source->SetClip(nullptr);
   AudioClipCache::Entry*& held = first ? m_Clip1 : m_Clip2;
-  AudioClipSettingsId& heldId = first ? m_AudioClip1 : m_AudioClip2;
+  const AudioClipSettingsId& heldId = first ? m_AudioClip1 : m_AudioClip2;
   if (held && heldId.GetId() >= 0) m_AudioSourceProvider->Clips().Release(held);
+  // Only the entry is let go. The slot goes on naming the song, so that the draw in
+  // SetupAudioSource knows it; FinishSetup then overwrites it with the new one.
   held = nullptr;
-  heldId = {};
   SetupAudioSource(first);
 }
 
